The encode tests hand over an image's lines either in one go or in pieces that line up with the stripes, and never feed several open planes alternately. A renderer that sends bands of another height, or takes its colour planes in turn, would rely on behaviour that no test pins down. Please cover calls that begin or end inside a stripe, including stripes of a height other than 256. Check that the finished BIE is the same however its lines are divided among the calls, and that four planes fed in turn each decode to their own lines.

An EncodeCase describes an image, the byte length of its lines and the line counts of the successive DoEncode calls. The comment beside `calls` gives 256, 256 and 256 lines for a height of 600 as its example, so the calls end exactly on the stripe bounds at 256 and 512. The neighbouring rows of the table use one call each, with 513, 512, 100 and 70 lines. None of these makes a call begin in the middle of a stripe, so an encoder that mishandles its line position there could still satisfy them.

The interface promises more than that. JBIGlibDoEncode takes "the next lines of the image, top to bottom", with a line count chosen by the caller, and nothing in that contract ties the count to the stripe height. The cases should therefore include counts that have nothing to do with the stripes. The table is the natural place to start, because its loop already builds the header, feeds the calls and hands the result to the independent decoder.

The table also has no way to choose a stripe height, since the loop calls `MakeBih(c.width, c.height)` and leaves the rest to that function's defaults. I give EncodeCase an `l0` member that is 256 unless a row says otherwise, and I pass it on to MakeBih. The interface header names 256 as the usual number of lines per stripe, and MakeBih's own default is probably the same value, so the existing rows should keep their headers. Placing the member last with a default initializer means that no existing row has to be rewritten.

Two rows use this. The first has a height of 600 and calls of 100, 300, 1 and 199 lines. The calls end at lines 100, 400, 401 and 600, while the stripes end at 256, 512 and 600, so both inner stripe bounds fall inside a call and the second stripe is put together from three calls. The 1-line call is there because a very short call is the easiest one to lose.

The second row is 100 pixels wide and 130 lines high, with 32-line stripes and three calls of 50 lines. The stripes end at 32, 64, 96, 128 and 130, so neither of the inner call bounds, 50 and 100, meets one. The calls bring 150 lines, and the last 20 lie beyond the announced height and have to be dropped. Each line is 13 bytes long, and the last byte holds 4 pixels of the image and 4 bits beyond its width. Under the present lines such a row could not be written at all, because the stripe height has no place in the case.

Decoding shows that the image is right, but it does not show that the coded data is independent of the cuts. Two different BIEs can decode to the same picture, and a difference caused only by the call pattern would mean that the encoder lets call bounds leak into its coding. For that reason I add a test that encodes one 200 by 300 image in a single call and compares the bytes with the same image cut as 256 and 44, as three times 100, as 1, 298 and 1, and as 300 single lines. This should hold for an encoder that does its coding when the image is complete, which the interface's contract allows and which the module probably does.

That comparison runs five complete encodes, so I put the open, feed and end sequence into a fixture helper, `Encode`. It always ends an encoder that it has opened, even after a refused call, so a failing run does not leave one behind. It returns an empty result when a call is refused or when the chunks are unsound. The test first asserts that the single-call result is not empty, because otherwise two failed encodes would compare equal. I could move the table loop onto this helper as well, but that loop needs its own checks around each step, so I leave it as it is.

The remaining gap is several planes open at once with their lines interleaved. The interface opens one encoder per plane, and a renderer that works band by band would probably give each plane its share before moving on to the next band. The new test opens four encoders for images of 128 by 320 and feeds them 64 lines each in turn, which makes five rounds. A line counter or buffer shared between encoders would mix the planes here, whereas feeding each plane completely before the next could hide that.

The four planes must differ, or swapped lines would go unnoticed. I take one pattern and XOR every byte with 0x00, 0x11, 0x22 or 0x33, depending on the plane, so a line that lands in the wrong plane decodes to wrong bytes. I also end the encoders in the reverse of their opening order, so that nothing depends on the first one opened being the first one closed.

Each plane has its own Sink and its own `ending` flag, and a flag is set only while that plane's encoder is being ended. Output that reaches another plane's context therefore clears `chunksSound` there. After the ends, each plane is decoded and compared with its own lines. The checks use only the interface's contract and the independent decoder, and they do not depend on the text of the call log.

@@ -113,6 +113,22 @@
         bits.assign(img.bits.begin(), img.bits.end());
         return true;
     }
+    // The BIE of an image whose lines come in calls of the given line counts; empty when a call is
+    // refused or the chunks are unsound.
+    Bytes Encode(const JBIG_BIH& bih, const Bytes& lines, DWORD bytesPerLine, const std::vector<DWORD>& calls) {
+        Sink sink;
+        HJBIGENCODER e = init(&bih, 20, Sink::Out, &sink, 1);
+        if (!e) return {};
+        const BYTE* at = lines.data();
+        bool taken = true;
+        for (DWORD n : calls) {
+            if (!doEncode(e, at, bytesPerLine, n, 1)) taken = false;
+            at += size_t(n) * bytesPerLine;
+        }
+        // The end comes first in the condition, so the encoder is freed after a refused call too.
+        if (!end(e, 1) || !taken || !sink.chunksSound) return {};
+        return sink.bytes;
+    }
     std::string Log() { return zrmod::ReadCallLog(readLog); }
 
     HMODULE module = nullptr;
@@ -143,6 +159,7 @@
     // The sum may pass the height or fall short of it: of 256, 256 and 256 lines for a height of
     // 600 the encoder keeps 256, 256 and 88.
     std::vector<DWORD> calls;  // lines per DoEncode
+    DWORD l0 = 256;            // lines per stripe
 };
 
 // The plane path hands a whole plane (its line count may pass the image's height); the banding
@@ -153,6 +170,9 @@
     {"whole rounded plane", 96, 300, 12, {512}},
     {"fewer lines than announced", 32, 400, 4, {100}},
     {"wider lines than the image", 20, 70, 4, {70}},
+    // Calls that begin and end inside stripes.
+    {"calls off the stripe bounds", 64, 600, 8, {100, 300, 1, 199}},
+    {"short stripes cut by the calls", 100, 130, 13, {50, 50, 50}, 32},
 };
 
 TEST_F(SqmTest, OutputIsAStandardBieOfTheLinesGiven) {
@@ -164,7 +184,7 @@
         // the lines handed over. The 20-pixel case has 4-byte lines while the image needs 3, and
         // the encoder must skip the fourth byte.
         const Bytes lines = Pattern(c.bytesPerLine * 8, total);
-        const JBIG_BIH bih = MakeBih(c.width, c.height);
+        const JBIG_BIH bih = MakeBih(c.width, c.height, c.l0);
         bool ending = false;
         Sink sink;
         sink.ending = &ending;
@@ -239,6 +259,49 @@
     EXPECT_EQ(bits, plain);
 }
 
+TEST_F(SqmTest, TheBieDoesNotDependOnHowTheLinesAreCut) {
+    const Bytes lines = Pattern(200, 300);
+    const JBIG_BIH bih = MakeBih(200, 300);
+    const Bytes whole = Encode(bih, lines, 25, {300});
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::vector<DWORD>> cuts = {{256, 44}, {100, 100, 100}, {1, 298, 1}, std::vector<DWORD>(300, 1)};
+    for (const std::vector<DWORD>& calls : cuts) EXPECT_EQ(Encode(bih, lines, 25, calls), whole) << calls.size() << " calls";
+}
+
+TEST_F(SqmTest, PlanesFedInTurnKeepTheirOwnLines) {
+    const DWORD width = 128, height = 320, band = 64;
+    const JBIG_BIH bih = MakeBih(width, height);
+    Bytes planes[4];
+    bool ending[4] = {};
+    Sink sinks[4];
+    HJBIGENCODER encoders[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // Every byte differs between the planes, so a line in the wrong plane shows.
+        planes[i] = Pattern(width, height);
+        for (BYTE& b : planes[i]) b = BYTE(b ^ (i * 0x11));
+        sinks[i].ending = &ending[i];
+        encoders[i] = init(&bih, 20, Sink::Out, &sinks[i], 1);
+        ASSERT_NE(encoders[i], nullptr);
+    }
+    for (DWORD y = 0; y < height; y += band)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(doEncode(encoders[i], planes[i].data() + size_t(y) * (width / 8), width / 8, band, 1));
+    // Ended in the reverse of the opening order, with one flag set at a time.
+    for (int i = 3; i >= 0; --i) {
+        ending[i] = true;
+        EXPECT_TRUE(end(encoders[i], 1));
+        ending[i] = false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sinks[i].chunksSound);
+        DWORD w, h;
+        Bytes bits;
+        ASSERT_TRUE(Decode(sinks[i].bytes, w, h, bits));
+        EXPECT_EQ(bits, planes[i]);
+    }
+}
+
 TEST_F(SqmTest, TheHeaderFieldsAreTakenAsGiven) {
     const Bytes lines = Pattern(48, 40);
     for (BYTE options : {BYTE(0), BYTE(JBIG_OPT_LRLTWO), BYTE(JBIG_OPT_TPBON)}) {
